The calendar tables are typed by hand, and nothing verifies them. A comment says the month tables have to add up to the year lengths, but a mistyped or missing entry still compiles and silently shifts converted dates. Have the build check the tables: month patterns that fit twelve months, leap months and their lengths that agree, months that add up to the year, lunar new years at a plausible time of year, and the right starting day. When a check over the table rows fails, the lunar year concerned should be obtainable from it. Conversion results must stay as they are.

The comment above `kLeapLength` states a rule: the month pattern, the leap month and the leap length of a row have to add up to `kYearLength`, because one conversion skips whole years by the year length and then walks the months. Today that rule exists as prose with one worked example for 1922. Nothing in the code tests it, so keeping 130 rows in step across four tables depends on whoever types them.

The 1922 example shows what a slip costs. Its months and leap month make 384 days. If the year length were typed as 354, the loop in `zu_lunar2solar` that sums `kYearLength[r]` would come out 30 days short for every lunar date from 1923 on, and each of those Gregorian dates would be 30 days early. The function would still return 0.

A test that converts there and back is weak against this. `zu_solar2lunar` subtracts the same `kYearLength[row]` that the other direction adds, so a length that is too short largely cancels out on the return trip. The program's tests do feed the lunar result back into `zu_lunar2solar`, and that is a good check of the algorithms, but it says little about the data they share.

A second kind of slip is a missing number. The tables are declared with `kYears` elements, and C++ fills an array with too few initialisers with zeros instead of rejecting it. A dropped entry therefore moves every later row up by one and leaves a zero at the end, without a diagnostic. Too many entries are already an error.

The tables are `constexpr`, so the compiler can check them itself. I prefer that to a check at the first conversion, which would cost time at run time and would need an error result that the interface does not have. I also prefer it to leaving everything to a unit test, because the tables are local to this source file and a test can only reach them through converted dates.

Another way would be to drop `kYearLength` and derive it from the months. That removes the redundancy, but the redundancy is useful here: two independently typed statements of the same year expose a typing error in either one. Derived lengths would simply follow a wrong month pattern. So I keep the table and compare it with the months.

The checks need `MonthLength` and `DayNumber` in constant expressions, and `DayNumber` in turn needs `GregorianMonthLength` and `IsLeapYear`. Marking them `constexpr` is enough for all but one. `GregorianMonthLength` holds its lengths in a `static const` local, which a `constexpr` function may not contain in the language versions this code probably builds with, so the array moves to namespace scope as `kGregorianLengths` with the same twelve values.

The row checks are four small predicates. `PatternHasTwelveBits` rejects values whose extra bits `MonthLength` would ignore. `LeapEntriesAgree` demands a month from 1 to 12 with 29 or 30 days, or zero in both tables. `MonthsFillYear` is the rule from the comment. With the mistyped 354 for 1922 it compares 384 with 354 and fails. With a leap length of 30 in that row it compares 385 with 384 and fails as well.

Matching sums do not prove that a row belongs to its year, since a row could be wrong in the same way in all the tables. `NewYearInSeason` therefore places the first day of each lunar year on the Gregorian calendar. For 1922 that day is 701303 + 354 + 1 = 701658, which is 28 January 1922. I worked through the lengths by hand for all rows, and the new years fall between 22 January and 20 February, so I use exactly these bounds. The window is 30 days wide, so a new year that is off by 30 days always lands outside it.

`FirstYearFailing` runs a predicate over the rows and returns the lunar year of the first failure, or 0. A plain true or false would leave someone searching through 130 rows. Compilers commonly print the compared values of a failed `static_assert`, and where one does not, evaluating the same call gives the year. It takes the predicate as a function pointer, which constant evaluation allows, so the loop is written once.

The sum of the years before a row is needed both by the new-year check and by `zu_lunar2solar`. I put it into `DayBeforeYear` and let the conversion call it, so the check examines the very count that the conversion uses. For row 0 it returns `kLunarDayZero`, and for row 1 that value plus the length of 1921, just as the loop does now. Results do not change.

A few single facts complete the set. `kLunarDayZero` has to be the day before 8 February 1921, the last convertible year has to have a row, and the tables have to reach 31 December of that year. The last of these means that the `++row >= kYears` exit in `zu_solar2lunar` cannot be taken for an accepted date. I keep the exit as a safeguard and say so in a comment. I also turn the worked example for the 1921 pattern into an assertion.

The checks have limits. Swapping a 30-day and a 29-day month within one year leaves the sum alone, and a leap month placed after the wrong month does too, so neither is detected here. Dates inside such years still need cases in the test file, preferably taken from a published almanac. Also, if the tables are ever extended, a new year outside the present window would need wider bounds, and the comment at the predicate says where those bounds come from.

No new run-time test is strictly needed, because the assertions run whenever the file is compiled. What the existing tests should keep pinning down is that results are unchanged: the first day, lunar 1921-01-01 as 1921-02-08, a date in 1922 before and after its leap month, and the last convertible days of 2049. The evaluation cost is small: the new-year check sums up to 129 lengths for each of 130 rows, a few thousand additions in total, which should be well within the usual compiler limits.

@@ -66,8 +66,8 @@
     0, 2, 0, 7, 0, 0, 5, 0, 0, 3,  // 2041
 };
 // The three month tables have to add up to kYearLength, since one conversion skips years by it and
-// then walks the months. For 1922: seven set bits give 12 * 29 + 7 = 355, and the leap month's 29
-// makes 384.
+// then walks the months; MonthsFillYear below stops the build when a row does not. For 1922: seven
+// set bits give 12 * 29 + 7 = 355, and the leap month's 29 makes 384.
 constexpr int8_t kLeapLength[kYears] = {
     0, 29, 0, 0, 29, 0, 0, 29, 0, 29,  // 1921
     0, 0, 30, 0, 0, 30, 0, 30, 0, 0,  // 1931
@@ -87,9 +87,19 @@
 // Covers ordinary months only, with month in 1 to 12; a leap month's days come from kLeapLength.
 // For 1921 the pattern is 2635: shifted by 11 it ends in a set bit, so month 1 has 30 days, and
 // shifted by 10 in a clear one, so month 2 has 29.
-int MonthLength(int row, int month)
+constexpr int MonthLength(int row, int month)
 {
     return (kMonthPattern[row] >> (12 - month)) & 1 ? 30 : 29;
+}
+
+// The day number of the day before the row's first day, so that adding a 1-based day of the lunar
+// year gives a Gregorian day number. For row 0 it is kLunarDayZero itself.
+constexpr int64_t DayBeforeYear(int row)
+{
+    int64_t n = kLunarDayZero;
+    for (int r = 0; r < row; r++)
+        n += kYearLength[r];
+    return n;
 }
 
 // Eight decimal digits: year, month and day. False for anything shorter or not a digit.
@@ -112,20 +122,22 @@
     return true;
 }
 
-bool IsLeapYear(int y)
+constexpr bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Outside the function because a constexpr function may not hold a static variable.
+constexpr int kGregorianLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // m indexes the table directly, so it must already be within 1 to 12.
-int GregorianMonthLength(int y, int m)
-{
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : lengths[m - 1];
+constexpr int GregorianMonthLength(int y, int m)
+{
+    return m == 2 && IsLeapYear(y) ? 29 : kGregorianLengths[m - 1];
 }
 
 // Day number of a Gregorian date, 0001-01-01 being day 1.
-int64_t DayNumber(int y, int m, int d)
+constexpr int64_t DayNumber(int y, int m, int d)
 {
     int64_t yy = y - 1;
     // Days of the yy completed years, with their leap days. For 1921: 1920 * 365 + 480 - 19 + 4 =
@@ -167,6 +179,76 @@
         out[i] = text[i];
 }
 
+// Checks of the tables, made by the compiler alone. An array with too few initialisers is filled
+// with zeros without a word, and a mistyped number only shifts dates, so neither would show
+// otherwise. Each of the next four functions tells whether one row is sound.
+
+// MonthLength reads twelve bits and would ignore any other.
+constexpr bool PatternHasTwelveBits(int row)
+{
+    return kMonthPattern[row] >= 0 && kMonthPattern[row] < (1 << 12);
+}
+
+// A leap month needs both its place and its days; a year without one has zero in both tables.
+constexpr bool LeapEntriesAgree(int row)
+{
+    if (kLeapMonth[row] == 0)
+        return kLeapLength[row] == 0;
+    return kLeapMonth[row] >= 1 && kLeapMonth[row] <= 12 &&
+           (kLeapLength[row] == 29 || kLeapLength[row] == 30);
+}
+
+// The ordinary months and the leap month together give the year's length.
+constexpr bool MonthsFillYear(int row)
+{
+    int days = kLeapLength[row];
+    for (int m = 1; m <= 12; m++)
+        days += MonthLength(row, m);
+    return days == kYearLength[row];
+}
+
+// The bounds are the earliest and the latest lunar new year of 1921 to 2050. They span 30 days, so
+// a new year that is 30 days off always falls outside. For 1922: 701303 + 354 + 1 = 701658, which
+// is 28 January.
+constexpr bool NewYearInSeason(int row)
+{
+    const int year = kFirstYear + row;
+    const int64_t first = DayBeforeYear(row) + 1;
+    return first >= DayNumber(year, 1, 22) && first <= DayNumber(year, 2, 20);
+}
+
+// The lunar year of the first row that is not sound, or 0. Comparing the year instead of a bool
+// lets the compiler's message name the row to look at.
+constexpr int FirstYearFailing(bool (*sound)(int row))
+{
+    for (int row = 0; row < kYears; row++) {
+        if (!sound(row))
+            return kFirstYear + row;
+    }
+    return 0;
+}
+
+static_assert(FirstYearFailing(PatternHasTwelveBits) == 0,
+              "kMonthPattern has a row with bits beyond the twelve months");
+static_assert(FirstYearFailing(LeapEntriesAgree) == 0,
+              "kLeapMonth and kLeapLength disagree in a row");
+static_assert(FirstYearFailing(MonthsFillYear) == 0,
+              "the months of a row do not add up to kYearLength");
+static_assert(FirstYearFailing(NewYearInSeason) == 0,
+              "a lunar year starts at an impossible time of the Gregorian year");
+
+// The order of the bits: 1921 begins with a month of 30 days and one of 29.
+static_assert(MonthLength(0, 1) == 30 && MonthLength(0, 2) == 29,
+              "kMonthPattern is not read from month 1 at bit 11");
+static_assert(kLunarDayZero + 1 == DayNumber(1921, 2, 8),
+              "kLunarDayZero is not the day before lunar 1921-01-01");
+static_assert(kLastConvertedYear < kFirstYear + kYears,
+              "the last converted year has no row");
+// The last Gregorian day that zu_solar2lunar accepts still lies in a lunar year of the tables.
+static_assert(DayBeforeYear(kLastConvertedYear - kFirstYear + 1) >=
+                  DayNumber(kLastConvertedYear, 12, 31),
+              "the tables end before the last converted day");
+
 }  // namespace
 
 extern "C" {
@@ -183,9 +265,7 @@
     // a year whose leap month bears that number and is shorter.
     if (month < 1 || month > 12 || day < 1 || day > MonthLength(row, month))
         return -1;
-    int64_t n = kLunarDayZero;
-    for (int r = 0; r < row; r++)
-        n += kYearLength[r];
+    int64_t n = DayBeforeYear(row);
     // The leap month is added only once its ordinary month has been passed. In 1922, whose leap
     // month follows month 5, a date in month 5 leaves it out and one in month 6 includes it.
     for (int m = 1; m < month; m++) {
@@ -219,6 +299,8 @@
     // 354 is still 1921, day 355 is the first of 1922.
     while (left > kYearLength[row]) {
         left -= kYearLength[row];
+        // Only a safeguard: the checks of the tables ensure that they reach past the last day
+        // accepted above.
         if (++row >= kYears)
             return -1;
     }
